Conditions accept string operands in single quotes only, and a quote has no escape. A value with an apostrophe, such as it's, therefore cannot be written at all, and `layout == "grid"` quietly fails to compare with the text grid. Please accept double-quoted strings as well, with the same meaning as single-quoted ones, and let each kind of quote contain the other. A double quote outside a string or pattern then opens a string and is no longer part of a name. The text form must read back as the same string, keeping single quotes wherever the string has no apostrophe.

The tokenizer knows one string delimiter. While `inString_` is set, it collects characters into `word_` until it meets a single quote, and then it emits a `StringValue`. In the plain state, the switch opens a string only for the single quote. Since there is no escape, the first apostrophe always ends the string, so a string operand that contains an apostrophe cannot be expressed.

A double quote has no case of its own beside the single quote, so it is presumably collected like any letter. For `layout == "grid"` the right side then becomes a word that still carries its quotes, and such a word is probably read as a property name. A property without a value reads as false, so the comparison does not hold even when `layout` is the text grid. Building never fails, so the author of the condition gets no hint. Double quotes are an easy habit to bring from other languages, which makes this a likely mistake.

With `title == "it's"` the present result is stranger still. The word starts as `"it`, then the apostrophe opens a string, which collects `s"` and never closes. No string token comes out of it. Under the new lines the double quote opens the string, the apostrophe is an ordinary character inside it, and the second double quote closes it. The operand is then the string it's.

I considered a backslash escape inside single quotes instead. That would change the meaning of strings that already contain a backslash, because today a backslash there is a plain character. A second delimiter leaves single-quoted strings exactly as they are, including those with a double quote inside. It also covers the case of an author who simply writes double quotes around an ordinary word.

The tokenizer has to remember which quote opened the string, because only that one may close it. A second boolean next to `inString_` would allow a combination that makes no sense, so I replace the flag with an optional character, `openQuote_`. It is empty outside strings and holds the opening quote inside them. The closing test compares with that character, and the switch stores the character it has just read. Two equal quotes in a row still give an empty string token, for either kind. A word directly before a quote still joins the string, so `ab"cd"` gives abcd, just as the single-quoted form does.

Rendering has to follow, because it always puts single quotes around a string. The string it's would come out as `'it's'`, which reads back as the string it followed by a stray s and a quote that never closes. This matters because the catalog compiler stores the output of `rendered` as an entry's `visibleWhen`. A small helper, `quotedText`, therefore picks single quotes unless the text contains one, and double quotes otherwise. A built string cannot contain both kinds: its own delimiter ends it, and both kinds open a string in the plain state, so neither can slip into the word before it.

The token does not record its original quotes, and I leave it that way. `layout == "grid"` therefore renders as `layout == 'grid'`, while `title == "it's"` keeps its double quotes. Keeping single quotes as the default means that strings which can be written today are rendered as they are today. It also keeps the two spellings equal as trees, which a stored delimiter would break. The one change for existing text concerns a double quote outside a string or pattern: it now opens a string, so names that contain one are no longer possible. I accept that, since such a name is hardly intended.

Tests should pin that `layout == "grid"` and `layout == 'grid'` build equal roots and that both hold for a `layout` of grid. They should check that `propertyNames` gives only `layout` for the double-quoted form. Another case should build `title == "it's"`, render it, build the result again and compare the roots. A single-quoted string with double quotes inside, such as `'say "hi"'`, should keep its content and its single quotes. Finally, `""` should give an empty string operand.

@@ -41,8 +41,9 @@
 
 // Scans the text once in one of three states: inside a string, inside a pattern, or plain. word_
 // collects characters in all three. "count>=10 && name == 'x'" gives seven tokens: count, >=, 10,
-// &&, name, == and the string x. An instance serves one text only, since tokens gives its list
-// away and does not reset the states.
+// &&, name, == and the string x. Double quotes around x would give the same list, since a token
+// does not record which quotes its string had. An instance serves one text only, since tokens
+// gives its list away and does not reset the states.
 class Tokenizer {
 public:
     std::vector<Token> tokens(std::string_view text)
@@ -62,15 +63,17 @@
         };
         while (!text.empty()) {
             char c = text.front();
-            // Within quotes, spaces, slashes and operators are plain characters, and there is no
-            // escape for a quote. Two quotes in a row give an empty string token.
-            if (inString_) {
-                if (c == '\'') {
+            // Within quotes, spaces, slashes, operators and the other kind of quote are plain
+            // characters. Only the kind that opened the string ends it, and there is no escape for
+            // it: a text with an apostrophe is written in double quotes, as in "it's". Two equal
+            // quotes in a row give an empty string token.
+            if (openQuote_) {
+                if (c == *openQuote_) {
                     tokens_.emplace_back(TNExpression::StringValue { std::move(word_) });
                     // A moved-from string has unspecified content, so it is emptied before the
                     // next word starts.
                     word_.clear();
-                    inString_ = false;
+                    openQuote_.reset();
                 } else {
                     word_ += c;
                 }
@@ -110,7 +113,8 @@
             switch (c) {
             // A quote, a slash or an opening bracket does not end the word before it: "ab'cd'" is the
             // string abcd.
-            case '\'': inString_ = true; break;
+            case '\'':
+            case '"': openQuote_ = c; break;
             case '/': inRegex_ = true; break;
             case '(': tokens_.emplace_back(TNExpression::OpenBracket {}); break;
             case ')':
@@ -150,7 +154,8 @@
 
     std::vector<Token> tokens_;
     std::string word_;
-    bool inString_ = false;
+    // The quote that opened the current string; empty outside strings.
+    std::optional<char> openQuote_;
     bool inRegex_ = false;
 };
 
@@ -246,6 +251,16 @@
     return out;
 }
 
+// Puts a string between quotes that do not occur in it, so that building the result gives the same
+// string again. Single quotes come first; double quotes serve only a text with an apostrophe. A
+// built string never holds both kinds: its own quote ends it, and either kind opens a string, so
+// none gets into the word before it.
+std::string quotedText(const std::string& text)
+{
+    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + text + quote;
+}
+
 // Writes a token back as expression text. Renaming touches properties only, not the same word
 // inside a string or a pattern. A RegexValue without a compiled pattern gives "//".
 std::string render(const Token& token, const std::map<std::string, std::string>& renaming)
@@ -255,7 +270,7 @@
                               auto renamed = renaming.find(property.name);
                               return renamed == renaming.end() ? property.name : renamed->second;
                           },
-                          [](const TNExpression::StringValue& string) { return "'" + string.text + "'"; },
+                          [](const TNExpression::StringValue& string) { return quotedText(string.text); },
                           [](const TNExpression::IntValue& integer) { return std::to_string(integer.value); },
                           [](const TNExpression::FloatValue& number) { return standardText(number.value); },
                           [](const TNExpression::BoolValue& boolean) { return std::string(boolean.value ? "true" : "false"); },
